Show the value next to the thumb while the mouse works a track bar. The thumb is the only sign of the value, so an operator who drags it, or holds a step button, has to guess the number. Pressing the left button on the bar should show the current value as a small tip at the thumb, and dragging should keep it up to date until the release. A step button should show the value it reached for a moment. The number needs enough decimals to tell neighbouring positions apart, and only a visible bar shows it.

The three mouse handlers of TIndicatorTrackBar do very little today. A left press sets m_dragging, a move calls drag with the pointer's position while m_dragging is set, and a left release clears m_dragging. None of them tells the operator which number the thumb stands for. The step buttons have the same gap: the lambda connected to Click counts m_stepping up, runs StepUp or StepDown through the member pointer and counts m_stepping down again.

The need follows from what the control is for. The instrument is operated by hand, and its result is a number that goes to whatever listens to Changed. A bar with a scale beside it gives a rough reading, but a bar without Graduations gives none. With a step of 0.25 the operator can count clicks, but should not have to.

I want a tip at the thumb, and QToolTip fits. It is part of the widgets library that the file already builds on, it floats above the instrument and it needs no room in the layout. The obvious alternative is to draw the number into the instrument's own image. That would have to be erased and restored on every move, just as the thumb is, and the thumb is only a few pixels long along the track. A floating tip leaves the image and its incremental drawing alone.

The work can stay in free functions in the anonymous namespace. They need only what the instrument offers publicly: Current, Min, Max, Increment, DiscreteStep, ValuePerPixel, ValueChange and ThumbRect. The class therefore gains no new state, and the handlers each gain one call. m_dragging already tells when a drag is on, so I need no second flag for the tip.

The harder question is how many decimals to print. A fixed count is wrong for a control whose range can be 0 to 1 or 0 to 50000. The helper therefore has to derive the count from how the bar moves, and there are two cases: a discrete bar, whose values lie on a grid, and a continual one, whose values follow the pixels.

For a discrete bar each value is Min plus a whole number of steps, limited to the range. The step is Increment when that is above 0, and DiscreteStep otherwise. I take the decimals that write Min, Max and the step in full, and use the largest of the three. Max has to be among them because the limit can put Current on an end that is off the grid. With Min 0, Max 1.05 and a step of 0.1, one decimal would print the top value as 1.1, which is above the range; two decimals print 1.05.

To find the decimals of one number, exactDecimals multiplies it by ten until it is a whole number within a small tolerance. The tolerance is relative to the scaled number, since 0.1 has no exact double and the error grows with the magnitude. An absolute tolerance would take a step of 0.000000001 for zero and print no decimals at all. A step such as one third never comes out whole, so the count stops at nine.

For a continual bar the useful resolution is one pixel. ValuePerPixel gives it, and rounding the negative base-10 logarithm up gives a last decimal no coarser than a pixel. ScaleResolution looks tempting, but it rounds to the nearest power of ten. For 0.5 per pixel it gives 0, so 12.5 and 13 would both be printed as 13. Rounding up gives one decimal and keeps them apart. The helper also returns 0 decimals when ValuePerPixel is not above 0, so the logarithm never sees such a value.

Two examples show the effect. Take a bar from 0 to 1 with an Increment of 0.25 that stands at 0.5. A click on the up button moves it to 0.75 both now and afterwards, but now nothing prints the number, while the new code shows "0.75" at the thumb for 1500 ms. Take also a continual bar from 0 to 50 with 0.5 per pixel, dragged to 12.5. Now only the thumb moves; with the tip the operator reads "12.5".

One small detail concerns zero. Arithmetic on steps can leave a tiny negative remainder where the value should be 0, and QString::number would print that as "-0.0". tipText therefore replaces a value smaller than half of its last decimal with 0 before it formats it. The stored Current is not touched, because only the text is concerned.

The order of calls matters. The tip comes after drag and after the step, so it shows the Current that is left once any listener has reacted, for example one that writes a different value back. A listener may also set Increment or Style and so remove the very button that was clicked, which is why the tip belongs to the instrument and not to the button. The lambda already relies on the instrument outliving the step, because its scope guard uses m_stepping afterwards, so reading from it there adds no new assumption.

Each gesture ends its tip differently. On release the handler hides the tip, and only when a drag was on, so a release that ends no drag does not hide somebody else's tip. A step button has no such moment in this class, because the release goes to the button and its Click is raised from there or from the repeat timer. Its tip therefore gets a limited time. For a drag I leave the time to Qt's default; if the tip expires while the pointer rests, the next move brings it back.

A pointer that leaves the track during a drag needs no special case. DragValue gives no value there, so drag probably leaves Current as it is, and the tip goes on showing the value that really holds. The visibility check covers the other odd situation: a composed instrument stays a hidden widget that a sink draws, and a tip from it could appear at a place that means nothing. An instrument that is not shown gets no tip.

A test should show the bar, press the left button, and compare QToolTip::text with the formatted Current. It should then drag a continual bar and check the text at a known pixel, and click a step button at 0.25 steps and at an off-grid Max. A bar that was never shown should leave the tip text empty. The values and the number of Changed reports should be checked alongside, since the helper only reads from the instrument and should alter neither.

@@ -5,8 +5,10 @@
 
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,64 @@
         return a;
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// How long the value stays beside the thumb after a step, in milliseconds;
+// a drag takes it away with the release.
+constexpr int StepTipTime = 1500;
+
+// More decimals than this are not worth reading.
+constexpr int MaxTipDecimals = 9;
+
+// The decimals that write a number in full, MaxTipDecimals at most.
+int exactDecimals(double number)
+{
+    double scaled = std::abs(number);
+    for (int decimals = 0; decimals < MaxTipDecimals; ++decimals) {
+        // 0.1 and its like are not exact as a double: what they miss a whole
+        // number by grows with the number, and so does the tolerance.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            return decimals;
+        scaled *= 10;
+    }
+    return MaxTipDecimals;
+}
+
+// The decimals that tell the neighbouring values of the bar apart.
+int tipDecimals(const TIndicatorTrackBar &bar)
+{
+    if (bar.ValueChange() == TIndicatorTrackBar::vcDiscrete) {
+        // A value is Min + k x step, or an end of the range that need not
+        // lie on that grid.
+        const double step = bar.Increment() > 0 ? bar.Increment() : bar.DiscreteStep();
+        return std::max({exactDecimals(bar.Min()), exactDecimals(bar.Max()),
+                         exactDecimals(step)});
+    }
+    // Continual: the last decimal is no coarser than a pixel.
+    const double perPixel = bar.ValuePerPixel();
+    if (!(perPixel > 0))
+        return 0;
+    return int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, double(MaxTipDecimals)));
+}
+
+QString tipText(double value, int decimals)
+{
+    // What rounds to zero is written without a sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Shows Current beside the thumb, for Qt's own time unless one is given.
+void showValueTip(TIndicatorTrackBar &bar, int msecs = -1)
+{
+    // A bar that a sink draws, or that is not shown, has no place on the
+    // screen to put it.
+    if (!bar.isVisible())
+        return;
+    const TRect thumb = bar.ThumbRect();
+    QToolTip::showText(bar.mapToGlobal(QPoint(thumb.Right, thumb.Bottom)),
+                       tipText(bar.Current(), tipDecimals(bar)), &bar, QRect(), msecs);
 }
 
 } // namespace
@@ -206,6 +266,8 @@
             ++m_stepping;
             const auto done = qScopeGuard([this] { --m_stepping; });
             (this->*step)();
+            // The button may be gone by now, so the tip is the bar's.
+            showValueTip(*this, StepTipTime);
         });
         button->show();
         return button;
@@ -418,22 +480,29 @@
 void TIndicatorTrackBar::mousePressEvent(QMouseEvent *event)
 {
     TIndicatorBar::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        showValueTip(*this);
+    }
 }
 
 void TIndicatorTrackBar::mouseMoveEvent(QMouseEvent *event)
 {
     TIndicatorBar::mouseMoveEvent(event);
-    if (m_dragging)
+    if (m_dragging) {
         drag(event->position().toPoint());
+        // After the reports: a handler of Change may have set another value.
+        showValueTip(*this);
+    }
 }
 
 void TIndicatorTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
     TIndicatorBar::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_dragging)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        QToolTip::hideText();
+    }
 }
 
 void TIndicatorTrackBar::drag(const QPoint &pos)
